The speed-dial tests judge entries by the slot texts, the dialled numbers and the registry values. They do not check what `GetEntry` gives its callers, although the connection manager reads entries through an object that never has a window. A mistake there would go unnoticed.

Please cover that path: entries read without a window, an index just outside the nine slots, and the voice mail number in the first entry for carrier 2. Also check that another object sees an assignment or a clearing made in the dialog after it loads the entries again. The program itself should not change.

The fixture's opening comment says that the tests compare three results: the slot texts, what the recording host was asked to dial, and the values left in the registry. All three are effects of the dialog as a user drives it. `CDlgSpeedDial` has another way out for its data, which is `GetEntry`, and none of those three results shows what that call returns.

This matters because the main window's dialog is not the only user of the class. The connection manager reads entries through an object without a window, so it depends on `LoadEntries` and `GetEntry` and never sees a button. If `GetEntry` swapped its two strings, the slot texts and the registry could still be correct while that caller got a name where it expects a number.

The declaration of `GetEntry` states what I can rely on. It gives the name and number of entries 0 to 8, gives two empty strings for another index, and with carrier 2 gives the voice-mail number as the number of entry 0. `LoadEntries` is declared to read the eighteen values and to create missing ones empty. I stay within those statements, because the tests have to pass with the program as it stands.

I want one small helper in the fixture, `Entry`, which takes a dialog object and an index and returns the two strings as number, bar, name. The recording host already writes a dialled call in that order, so expected values look the same in both kinds of check. The object is a parameter, and the helper does not simply use `dlg`, because one test needs to ask a second object.

The helper starts both strings as "unset" before the call. With strings that start empty, a `GetEntry` that returned early for a bad index without touching its arguments would look correct. With the "unset" start, that behaviour gives "unset|unset" and fails against the expected "|". A caller that reuses its strings would otherwise keep the previous entry's number, so the difference is a practical one.

The existing tests gain a little from the same helper. The fresh-user loop checks "<Unassigned>" for each slot, and beside it I can expect "|" from the helper. In the assign test, slot 2 receives "Ann Example" and "5550100". Today the registry check after the click covers only the name, so I add the stored number and expect "5550100|Ann Example" from the object. If the two strings came back swapped, the present checks would still pass, while the new one would see "Ann Example|5550100" and fail. After `ClearEntry(2)` the helper should give "|".

The main addition is a test that never calls `Open()`. It stores "Home" with 4165550100 as entry 1 and "Office" with 5551111 as entry 8, calls `LoadEntries` on the fixture's own object, and compares all nine entries with a table. Entry 8 is filled because it is the last valid index, where a wrong upper bound would show. The test also states that the object has no window, so that a later change to the fixture cannot quietly turn it into another dialog test.

The same test asks for index -1 and index `kEntries`, which is 9, and expects "|" for both. They are the nearest invalid values on either side, so they catch a comparison that is off by one. It also expects a kept count of 0, because a value that is simply missing must not count as unreadable. Finally it reads "SDIAL Num5", which it never stored, and expects an empty string there, since loading creates missing values even without a dialog.

Carrier 2 gets a test of its own. Entry 0 has "Mine" and 5550000 in the registry, and the number that comes back should be the host's voice mail number, "*86" by default, and not 5550000. I compare only the number, because the declaration says nothing about which name goes with it and a test should not settle that by accident. Entry 1 is checked as well, so that the special case is seen to stop at the first entry.

The last test covers two objects on the same key. The dialog assigns a contact to entry 4 by a click on button 1031, and a separate `CDlgSpeedDial` that has no window then loads and should give "5550100|Ann Example". After the dialog clears the entry, the second object loads again and should give "|". I call `LoadEntries` explicitly before each check, because nothing promises that an object follows the registry by itself.

I considered checking everything through `ReadValue` instead, since it already exists. It reads the registry directly, though, and so says nothing about the strings that the class returns. I also keep unreadable values out of the tests without a window. Such values probably lead to a message box, and whether loading alone would show it still has to be checked. An unanswered box would stop the test's thread. A number with brackets and spaces stays out for a similar reason, as the declaration does not say whether `GetEntry` returns it stripped.

No program code changes, and no existing check is dropped or loosened. The opening comments do need attention: the fixture's comment counts three results and names only the first test as one without a window, and both statements would become false. `TearDown` needs no change, because it already asks for the window handle before it destroys anything, so a test that never opens the dialog passes through it safely.

@@ -1,6 +1,6 @@
 // Speed dial on the test's own registry key: the values a fresh user gets,
-// the slots' texts, dialling, assigning and clearing, and entries that
-// cannot be read.
+// the slots' texts, dialling, assigning and clearing, entries read through
+// an object without a window, and entries that cannot be read.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Drives the speed-dial dialog as a user would and compares three results: the slot texts, what
-// the recording host was asked to dial, and the values left in the registry. The fixture points
-// the program at a key of its own, and its tests put entries and preferences in place before
-// Open(), then send button clicks. The dialog can be hidden and still exist, so a test may go on
-// clicking after a dial. The first test needs no window, since it calls only the static text
-// functions.
+// Drives the speed-dial dialog as a user would and compares four results: the slot texts, what
+// the recording host was asked to dial, the values left in the registry, and what GetEntry()
+// gives its callers. The fixture points the program at a key of its own, and its tests put
+// entries and preferences in place before Open(), then send button clicks. The dialog can be
+// hidden and still exist, so a test may go on clicking after a dial. The first test needs no
+// window, since it calls only the static text functions. Tests that only read entries leave out
+// Open() and call LoadEntries() themselves.
 const char kBase[] = "Software\\Corvane\\MessagingWindowsTest";
 
 class SpeedDialTest : public MessagingTest {
@@ -95,6 +96,15 @@
     // The report a button sends its dialog when clicked.
     void Click(int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)uitest::FindChild(dlg.GetSafeHwnd(), id)); }
     std::string Slot(int index) { return uitest::GetText(uitest::FindChild(dlg.GetSafeHwnd(), CDlgSpeedDial::kNameButtons[index])); }
+
+    // What GetEntry() gives, in the order the host records a dial: number, bar, name. Both strings
+    // start with other text, so that a call which leaves them alone does not pass for empty.
+    static std::string Entry(CDlgSpeedDial& dialog, int index)
+    {
+        CString name("unset"), number("unset");
+        dialog.GetEntry(index, name, number);
+        return std::string(number) + "|" + (LPCSTR)name;
+    }
 
     RecordingMessagingHost host;
     CDlgSpeedDial dlg;
@@ -150,6 +160,7 @@
             EXPECT_EQ("", value);
         }
         EXPECT_EQ("<Unassigned>", Slot(i));
+        EXPECT_EQ("|", Entry(dlg, i));
     }
     EXPECT_TRUE(uitest::Photograph("speed-dial", dlg.GetSafeHwnd()));
 }
@@ -208,6 +219,9 @@
     std::string value;
     ASSERT_TRUE(ReadValue("SDIAL Name2", value));
     EXPECT_EQ("Ann Example", value);
+    ASSERT_TRUE(ReadValue("SDIAL Num2", value));
+    EXPECT_EQ("5550100", value);
+    EXPECT_EQ("5550100|Ann Example", Entry(dlg, 2));
 
     dlg.SetAssignContact(0, "", "");
     EXPECT_TRUE(::IsWindowVisible(uitest::FindChild(dlg.GetSafeHwnd(), 1024)));
@@ -216,8 +230,66 @@
     // succeeds.
     dlg.ClearEntry(2);
     EXPECT_EQ("<Unassigned>", Slot(2));
+    EXPECT_EQ("|", Entry(dlg, 2));
     ASSERT_TRUE(ReadValue("SDIAL Num2", value));
     EXPECT_EQ("", value);
+}
+
+TEST_F(SpeedDialTest, EntriesAreReadWithoutAWindow)
+{
+    SetValue("SDIAL Name1", "Home");
+    SetValue("SDIAL Num1", "4165550100");
+    SetValue("SDIAL Name8", "Office");
+    SetValue("SDIAL Num8", "5551111");
+    // No Open(): the connection manager reads entries this way.
+    dlg.LoadEntries();
+    EXPECT_TRUE(dlg.GetSafeHwnd() == nullptr);
+    // Missing values do not count as unreadable.
+    EXPECT_EQ(0, dlg.GetKeptCount());
+    const char* const entries[CDlgSpeedDial::kEntries] = {
+        "|", "4165550100|Home", "|", "|", "|", "|", "|", "|", "5551111|Office",
+    };
+    for (int i = 0; i < CDlgSpeedDial::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i], Entry(dlg, i));
+    }
+    // The nearest index on either side of the slots.
+    EXPECT_EQ("|", Entry(dlg, -1));
+    EXPECT_EQ("|", Entry(dlg, CDlgSpeedDial::kEntries));
+    // Loading alone creates a missing value.
+    std::string value = "unset";
+    EXPECT_TRUE(ReadValue("SDIAL Num5", value));
+    EXPECT_EQ("", value);
+}
+
+TEST_F(SpeedDialTest, EntryZeroGivesTheVoiceMailNumberForCarrierTwo)
+{
+    SetValue("SDIAL Name0", "Mine");
+    SetValue("SDIAL Num0", "5550000");
+    SetValue("SDIAL Name1", "Home");
+    SetValue("SDIAL Num1", "4165550100");
+    g_pAppData->m_prefs.m_pri.m_nCarrierId = 2;
+    dlg.LoadEntries();
+    CString name, number;
+    dlg.GetEntry(0, name, number);
+    EXPECT_EQ(host.voiceMail, std::string(number));
+    // The other entries stay the user's own.
+    EXPECT_EQ("4165550100|Home", Entry(dlg, 1));
+}
+
+TEST_F(SpeedDialTest, AnotherObjectReadsWhatTheDialogStored)
+{
+    Open();
+    dlg.SetAssignContact(1, "5550100", "Ann Example");
+    Click(1031);
+    CDlgSpeedDial reader;
+    reader.LoadEntries();
+    EXPECT_EQ("5550100|Ann Example", Entry(reader, 4));
+
+    dlg.SetAssignContact(0, "", "");
+    dlg.ClearEntry(4);
+    reader.LoadEntries();
+    EXPECT_EQ("|", Entry(reader, 4));
 }
 
 TEST_F(SpeedDialTest, ClosingInAssignModeGoesBackToThePhoneBook)
